An image that shows a trimmed texture draws it inside its frame as long as it isn't tiled. Once tiling is on for either axis, the frame is ignored: every copy stretches the trimmed region over the whole tile, so the picture is enlarged and its transparent margins vanish. Tiled copies of a trimmed texture should keep the same margins and proportions as the single untiled quad, including where the last copy is cut off. The number of quads has to stay as it is, and textures without a frame must look exactly as they do now.

In appendQuads(), the two textured layouts treat a trimmed texture differently. The single-quad branch reads texture_->frame(), works out which part of the frame the region covers, and places the quad there. The tile loop never looks at the frame. It lays each copy from row / countY to (row + 1) / countY, does the same across, and maps the region onto that whole cell. The comment above the loop says so: each copy shows the whole region.

That is wrong for a trimmed texture, because a texture with a frame reports the frame's size as its own width() and height(). A caller who sets the tile size to the texture's size therefore gets cells the size of the frame, filled by a smaller region that has been stretched. Turning on tiling for one axis also changes how the other axis looks, since that axis then counts as one full copy and loses its margins too.

Take a frame 100 wide with x of -10, a region 60 wide, and an image 250 wide tiled 2.5 times across. At present the first copy runs from s = 0 to 0.4, which is 100 units for a region of 60. The third runs from 0.8 to 1 with fu of 0.5. With the frame respected, the first copy should run from 0.04 to 0.28, which is units 10 to 70. The third should start at 0.84 and be cut at 1, so 40 of its 60 units are visible and fu becomes two thirds.

The single-quad branch already has the right arithmetic for the frame, so I move it into a helper, partOfFrame(), which returns the region's place as fractions of the frame, or the whole unit square when there is no usable frame. Both layouts then use the same rectangle and cannot drift apart again. For the single quad, part.left() and part.right() are the same expressions as the present s0 and s1, and the vertical pair matches in the same way, so that layout doesn't change.

The other half is a small function for one axis of one copy, tileSpan(), used for rows and for columns. It offsets the copy by the region's start within the cell, cuts both ends at 1, and returns the share of the region that remains. That share has to be divided by the region's size in the cell; otherwise a complete copy in the example would get fu of 0.6 and lose its right-hand part. I considered shrinking the tile to the region instead, but that would pack the copies together and change their spacing, which the tile count or tile size is meant to decide.

The cut can now fall inside a copy's leading margin. With 2.05 copies of the same texture, the third would start at 2.1 / 2.05, beyond the image's edge. Both ends then become 1 and the share is 0, which gives a quad with no area. I keep that quad instead of skipping it, because numQuads() has to agree with what is appended and probably knows nothing of margins. A region of size 0 would make the new division meet 0, so the share is 0 in that case as well.

Without a frame, the start is 0 and the size is 1, so the positions and coordinates come out of the same arithmetic as today. The visible difference is confined to tiled images with a framed texture, where gaps now appear between copies. Whether any screen tiles a trimmed texture and relies on the copies touching still has to be checked.

A test should build a sub-texture with a frame, tile it 2.5 times across, and check the first and third quads against the values above. It should also tile one axis and confirm that the other keeps its margins. A case with 2.05 copies should confirm that the number of vertices is still four times numQuads(). The existing strip test, 80 wide with tiles of 32, expects three quads, and it should go on passing because the loop bounds stay as they are.

@@ -46,6 +46,34 @@
     // quads, while 2.5 give 3 as well. An axis without tiling still yields 1, so the other axis
     // can be tiled alone.
     return tiles > 0 ? std::clamp(static_cast<int>(std::ceil(tiles - 1e-9)), 1, 4096) : 1;
+}
+
+// Where the texture's region lies in its frame, in fractions of the frame's size; the whole unit
+// square without a frame. The frame's offset is negated to find where the region starts: x of -10
+// in a frame 100 wide with a region 60 wide gives 0.1 to 0.7. The size checks keep the divisions
+// from meeting 0.
+Rectangle partOfFrame(const Texture& texture) {
+    const auto& frame = texture.frame();
+    if (!frame || frame->width <= 0 || frame->height <= 0) {
+        return {0, 0, 1, 1};
+    }
+    const Rectangle region = texture.regionInRoot();
+    return {-frame->x / frame->width, -frame->y / frame->height, region.width / frame->width,
+            region.height / frame->height};
+}
+
+// One copy along one axis: its ends in the image's unit square and the share of the region shown.
+struct TileSpan {
+    double from, to, shown;
+};
+
+// `start` and `size` place the region within its tile. With 2.5 untrimmed tiles the third would run
+// from 0.8 to 1.2; it is cut at 1 and shows 0.2 × 2.5 = 0.5 of the region, unsquashed. A copy cut
+// before its region starts is empty but still drawn, so that numQuads() holds.
+TileSpan tileSpan(int index, double count, double start, double size) {
+    const double from = std::min(1.0, (index + start) / count);
+    const double to = std::min(1.0, (index + start + size) / count);
+    return {from, to, size > 0 ? (to - from) * count / size : 0};
 }
 
 double lerp(double a, double b, double t) {
@@ -268,37 +296,25 @@
         return;
     }
     const double nx = tilesX(), ny = tilesY();
+    const Rectangle part = partOfFrame(*texture_);
     if (nx <= 0 && ny <= 0) {
         // One quad; a trimmed texture covers only its part of the frame.
-        double s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-        // The frame's offset is negated to find where the region starts: x of -10 in a frame 100
-        // wide with a region 60 wide gives s from 0.1 to 0.7. The size checks keep the divisions
-        // from meeting 0.
-        if (const auto& frame = texture_->frame(); frame && frame->width > 0 && frame->height > 0) {
-            Rectangle region = texture_->regionInRoot();
-            s0 = -frame->x / frame->width;
-            s1 = s0 + region.width / frame->width;
-            t0 = -frame->y / frame->height;
-            t1 = t0 + region.height / frame->height;
-        }
+        double s0 = part.left(), s1 = part.right(), t0 = part.top(), t1 = part.bottom();
         out.push_back(vertexAt(g, s0, t0, 0, 0));
         out.push_back(vertexAt(g, s1, t0, 1, 0));
         out.push_back(vertexAt(g, s0, t1, 0, 1));
         out.push_back(vertexAt(g, s1, t1, 1, 1));
         return;
     }
-    // Tiles: each copy shows the whole region; the last one in a row or column may show part of it.
+    // Tiles: each copy shows the region at its place in the frame, so a trimmed texture keeps its
+    // margins; the last one in a row or column may show part of it.
     const int cols = tileSteps(nx), rows = tileSteps(ny);
     // An axis without tiling counts as one full copy, which also avoids dividing by 0 below.
     const double countX = nx > 0 ? nx : 1, countY = ny > 0 ? ny : 1;
     for (int row = 0; row < rows; ++row) {
-        // With 2.5 rows the third would run from 0.8 to 1.2; it is cut at 1, and fv becomes 0.2 ×
-        // 2.5 = 0.5, so half a copy shows unsquashed. Columns work the same way.
-        double t0 = row / countY, t1 = std::min(1.0, (row + 1) / countY);
-        double fv = (t1 - t0) * countY;
+        const auto [t0, t1, fv] = tileSpan(row, countY, part.y, part.height);
         for (int col = 0; col < cols; ++col) {
-            double s0 = col / countX, s1 = std::min(1.0, (col + 1) / countX);
-            double fu = (s1 - s0) * countX;
+            const auto [s0, s1, fu] = tileSpan(col, countX, part.x, part.width);
             out.push_back(vertexAt(g, s0, t0, 0, 0));
             out.push_back(vertexAt(g, s1, t0, fu, 0));
             out.push_back(vertexAt(g, s0, t1, 0, fv));
